On the completed step of the customer display, content that is rebuilt while the entrance animation is still running starts out invisible. The new check has scale 0 and the new body has opacity 0 until the animation's next tick, so the thanks and the total can blink out in front of the customer when, for example, a new state arrives during the entrance. Rebuilt content should take the look that belongs to the animation's current progress at once and carry on from there. The look before the entrance starts and after it has finished should stay as it is.

The completed step has one `QVariantAnimation` that runs from 0.0 to 1.0 and drives two things: the scale of the check and the opacity of the body. The `valueChanged` handler turns the linear value into those two looks, with `OutElastic` for the check and `OutCubic` for the fade, which is finished at 70 % of the run. `build` creates fresh widgets and has to give them a first look itself, because the handler only acts when the animation's value changes.

The trouble lies in how `build` picks that first look. It computes a boolean, `played`, which is true only when the animation is stopped and its current time is above 0. The check then gets scale 1.0 or 0.0 and the fade gets opacity 1.0 or 0.0. That describes the two ends of the entrance but not the middle. A build during the run finds the state `Running`, so `played` is false, and the new widgets get the look of an animation that has not started. The existing comment admits this: such widgets start at 0 and take the next tick's value.

Between the build and that tick, the body is fully transparent. If the window repaints in that gap, the customer sees the text disappear and come back. This is not a far-fetched moment, since `PosDisplayStep` rebuilds its content in place when a new state of the same step arrives, and a total or a receipt number can plausibly come in while the 750 ms entrance is playing. A resize or a change of theme probably causes a rebuild as well.

An example at 300 ms shows the size of the jump. The animation's value is 300 / 750 = 0.4, and the handler has set the scale to about 1.03 and the opacity to about 0.92, so the screen is practically complete. A rebuild at that point gives scale 0 and opacity 0 under the present code. With the first look derived from the value 0.4, the new widgets get the same 1.03 and 0.92 as the ones they replace, and there is nothing to notice. Early in the run the gap is smaller for the body but still there: at 75 ms the value is 0.1, which means a scale of 1.25 and an opacity of about 0.37, against 0 and 0 today.

The animation already knows the answer, because `currentValue()` is valid in every phase. Once the start and end values are set it is 0.0, it follows each tick during the run, and it stays at 1.0 after the end. So `build` can read that value and needs no case distinction. The constructor calls `rebuild` after the start and end values are in place, so the very first build also reads a proper 0.0.

Reading the value is only half of it, because it still has to go through the two easing curves. Repeating those expressions in `build` would leave two copies that must agree, and a later change to one curve would bring back a jump at rebuilds during the run. I therefore move each curve into a small free function in the anonymous namespace, `checkScaleAt` and `bodyOpacityAt`, and use both from the handler and from `build`. Free functions are enough, since they depend on nothing but the progress, and the class declaration stays as it is.

I considered two other ways. Restarting the animation after a rebuild would hide the jump behind a second entrance, but the step is meant to play it once. Setting the current time again to provoke a tick does not work reliably either, because `valueChanged` is emitted only when the value differs from the previous one, and here it would be the same. Giving the widgets the right look as they are made avoids both problems.

The two ends keep their present look. At value 0 both curves return 0, so a step that has not been shown yet still begins invisible. At value 1 `OutElastic` returns 1, and the fade's progress is held at 1 by `qMin`, so content rebuilt after the entrance is complete at once, as it is now.

One case does change besides the running one. If code that holds the animation through `animation()` stops it halfway, a rebuild today jumps to the final look, because stopped with time gone by is taken to mean finished. With the current value, the rebuilt content stays at the progress where the animation was halted, like the widgets before it. A paused animation gains as well: today its rebuilt content would stay invisible until the animation resumed.

A test should start the entrance, pause the animation, set its current time to 300 and then give the step a state with a different total. The opacity effect on the parent of the label named `completedTotal` should then read about 0.92 without any further tick. Two more checks should pin the ends: opacity 0 before the step is first shown, and opacity 1 for a rebuild after the animation has finished. The comments that describe a start or an end look also have to be brought in line, since they would otherwise explain behaviour that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Shows the customer that the purchase is done: a header, then a body with a check mark, thanks
  * and, where the state has them, total, receipt number and customer. One animation runs from 0 to
- * 1 and drives both the check's scale and the body's opacity. showEvent starts it once, and build,
- * which makes new widgets from the current state, gives them the start or the end look by the
- * animation's progress and stores them in check_ and body_ for the animation to reach.
+ * 1 and drives both the check's scale and the body's opacity, each through a curve of its own.
+ * showEvent starts it once. build, which makes new widgets from the current state, gives them the
+ * look of the animation's current value, be it before, during or after the run, and stores them in
+ * check_ and body_ for the next ticks to reach.
  */
 #include "features/pos/presentation/customer_display/pos_completed_step.h"
 
@@ -65,6 +66,20 @@
   qreal scale_ = 1;
 };
 
+// The two looks of the entrance at `t` of its run (0 to 1). The animation's ticks and build both
+// take them from here, so widgets made during the run look like the ones they replace.
+
+// The check's scale: it springs past 1 and settles there.
+qreal checkScaleAt(qreal t) {
+  return QEasingCurve(QEasingCurve::OutElastic).valueForProgress(t);
+}
+
+// The body's opacity. The fade is done at 70 % of the run: t = 0.35 gives progress 0.5 and an
+// opacity of 0.875. Past 0.7, qMin holds the progress at 1.
+qreal bodyOpacityAt(qreal t) {
+  return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(qMin(1.0, t / 0.7));
+}
+
 }  // namespace
 
 PosCompletedStep::PosCompletedStep(PosCustomerDisplayState state, QWidget* parent)
@@ -72,16 +87,14 @@
   animation_->setDuration(kAnimationMs);
   animation_->setStartValue(0.0);
   animation_->setEndValue(1.0);
-  // The value runs linearly, and each part bends it by its own curve. The casts hold because build
-  // puts a ScalingCheck in check_ and an opacity effect on body_.
+  // The value runs linearly; checkScaleAt and bodyOpacityAt bend it for each part. The casts hold
+  // because build puts a ScalingCheck in check_ and an opacity effect on body_.
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     const qreal t = value.toReal();
-    if (check_) static_cast<ScalingCheck*>(check_)->setScale(QEasingCurve(QEasingCurve::OutElastic).valueForProgress(t));
+    if (check_) static_cast<ScalingCheck*>(check_)->setScale(checkScaleAt(t));
     if (body_) {
       auto* fade = static_cast<QGraphicsOpacityEffect*>(body_->graphicsEffect());
-      // The fade is done at 70 % of the run: t = 0.35 gives progress 0.5 and an opacity of 0.875.
-      // Past 0.7, qMin holds the progress at 1.
-      if (fade) fade->setOpacity(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(qMin(1.0, t / 0.7)));
+      if (fade) fade->setOpacity(bodyOpacityAt(t));
     }
   });
   // build reads animation_, so the content is made only once the animation exists.
@@ -98,10 +111,11 @@
 
 void PosCompletedStep::build(QVBoxLayout* layout, const PosDisplayColors& colors) {
   const PosCustomerDisplayState& current = state();
-  // Stopped with time gone by means it has run to its end. Widgets built after that get no more
-  // ticks and must start in the final look; those built during the run start at 0 and take the
-  // next tick's value.
-  const bool played = animation_->state() == QAbstractAnimation::Stopped && animation_->currentTime() > 0;
+  // The value is 0 before the run, follows each tick during it and stays at 1 after its end. New
+  // widgets start in the look of that value: those built during the run go on from where the old
+  // ones stood instead of vanishing until the next tick, and those built after it, which get no
+  // more ticks, are in the final look at once.
+  const qreal progress = animation_->currentValue().toReal();
   const int side = wide() ? 48 : 24;
   layout->setContentsMargins(side, compact() ? 24 : 40, side, compact() ? 24 : 40);
   layout->setSpacing(0);
@@ -128,7 +142,7 @@
   const bool small = compact();
   column->setSpacing(small ? 8 : 12);
   auto* check = new ScalingCheck(colors.success, colors.onFill, small ? 80 : 150);
-  check->setScale(played ? 1.0 : 0.0);
+  check->setScale(checkScaleAt(progress));
   column->addWidget(check, 0, Qt::AlignHCenter);
   auto* thanks = pos_display::label(QStringLiteral("¡Gracias por tu compra!"), small ? 32 : 44, colors.text, true);
   thanks->setAlignment(Qt::AlignCenter);
@@ -177,7 +191,7 @@
   // The effect covers the whole body, so the check fades in while it grows; the header lies
   // outside and shows at once.
   auto* fade = new QGraphicsOpacityEffect(body);
-  fade->setOpacity(played ? 1.0 : 0.0);
+  fade->setOpacity(bodyOpacityAt(progress));
   body->setGraphicsEffect(fade);
   // Set on every build, so that the next tick moves these widgets and not the ones before.
   check_ = check;
